When the hint tests for the option pages find a page whose hinted controls differ from the expected ones, the failure shows two complete lists and does not say which page it is about. The failure should name the page and say which controls carry an unexpected hint and which lack an expected one. A forgotten or stray hint can then be found without comparing lists by hand. What passes or fails today must stay the same.

CheckAll walks over every entry of PageHints() in one loop, so a single test covers several pages. At the end of each round it sorts `expected` and `hinted` and compares them with one EXPECT_EQ. That check is strict enough, but its failure is hard to use. GoogleTest prints the two vectors in full, and nothing in the statement says which round of the loop produced them. The reader has to recognise the page from its control names and then look for the one name that differs.

For the page I put a SCOPED_TRACE at the top of the loop body, before Show is called. In that position it also covers the case described by the comment there, where a null frame stops the test before any control is looked up. The text comes from a small PageName function that maps the page index to a readable name. A name field in TPageHints would work too, but it would touch every entry of the table for something that only failure messages need. The frame's class name is no substitute, because it is not available when the frame itself is missing.

For the controls I add NamesOnlyIn, which returns the names of one sorted list that are absent from the other. CheckAll has already sorted both lists when it compares them, so std::binary_search from the included algorithm header is sufficient. The names are converted with platform::ToUtf8, which the shared hint checks already use for control names in their messages. An empty result reads "none", so that one side of the message never looks cut off.

I keep EXPECT_EQ on the full vectors and only attach the two differences to it. Replacing it with two checks for an empty difference would be weaker: if a name stood twice in `expected` and once in `hinted`, both differences would be empty although the lists are unequal. With EXPECT_EQ in place that case still fails. The message then says "none" on both sides, and the printed lists show the duplicate. The conditions for passing and failing therefore do not change.

As an example, suppose `hinted` is chkA, edtB and `expected` is chkA, edtB, edtC on the Alignment page. At present the failure prints the two lists and leaves the rest to the reader. With the new lines it also says "hinted but not expected: none" and "expected but not hinted: edtC", and the trace adds "page: Alignment". If a stray hint on lblD appears instead, the first part names lblD and the second says "none". The new helpers only feed failure output, so they need no test of their own. Breaking one table entry locally is a quick way to check how the message reads.

@@ -56,12 +56,41 @@
     return pages;
 }
 
+// The page's name for failure messages.
+const char* PageName(int page)
+{
+    switch (page) {
+    case pgLineBreaks: return "Line breaks";
+    case pgReflow: return "Reflow";
+    case pgBlankLines: return "Blank lines";
+    case pgAlign: return "Alignment";
+    default: return "unknown";
+    }
+}
+
+// The names that are missing from the other list, separated by commas, or "none". The other list
+// must be sorted.
+std::string NamesOnlyIn(const std::vector<String>& names, const std::vector<String>& others)
+{
+    std::string text;
+    for (const String& name : names) {
+        if (std::binary_search(others.begin(), others.end(), name))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += platform::ToUtf8(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class LineBreakPagesHints : public LineBreakPagesFixture {
 protected:
     // The pages open with the built-in defaults, so every control shows its default.
     void CheckAll(bool german)
     {
         for (const TPageHints& page : PageHints()) {
+            // Every failure in this round names the page, a page that does not open included.
+            SCOPED_TRACE(std::string("page: ") + PageName(page.Page));
             // Show brings up the page by its index. A null result stops the test before any
             // control is looked up.
             TFmtBaseFrame* frame = Show<TFmtBaseFrame>(page.Page);
@@ -83,7 +112,9 @@
             // control that is missing from the table or one that is extra.
             std::sort(expected.begin(), expected.end());
             std::sort(hinted.begin(), hinted.end());
-            EXPECT_EQ(hinted, expected);
+            EXPECT_EQ(hinted, expected)
+                << "hinted but not expected: " << NamesOnlyIn(hinted, expected) << "\n"
+                << "expected but not hinted: " << NamesOnlyIn(expected, hinted);
         }
         // Cancelling leaves the stored settings as they were for the next test.
         Dialog().Cancel();
